The setting tests for the serial analog-output windows alter one control per row before they click the setting button. A user often changes several at once, such as address and slew rate, and no row shows that the setting then carries all of them. Let a row alter more than one control. Cover address with slew rate, baud rate with slew rate, and address with data format over VELK, and range with baud rate over Modbus RTU. The VELK test should also confirm that the address and QL84's slew entry stay put when a row leaves them alone.

Each data row of the VELK and Modbus setting tests has a `change` text, and the test bodies compare that text for equality with a control's name. `change == QLatin1String("slew")` selects slew entry 3, `change == QLatin1String("address")` types 2 into the address box, and so on. Since one text can equal only one name, a row can alter only one control before `CmdConfigSetting` is clicked.

This leaves a gap, because the VELK setting goes out as one frame that carries address, type code, baud code and format byte together. The present rows show the address, baud code and format byte each moving while the other fields hold their starting values. A mistake that appears only when two fields move at once, for example a slew rate that is dropped when the address also changes, would pass all of them.

The equality test is also a trap for anyone who simply writes a combined row. With `address+slew` as the text, none of the present conditions is true, so no control is touched. The click would then send the unchanged setting, which by the existing rows should be `%0101300600\r`. With the new lines both conditions hold, the address box gets 2 and the slew list gets entry 3, and the expected frame is `%010230060C\r`.

I solve this with a small function, `changes`, that splits the text at `+` and asks whether the control's name is among the parts. A row with a single name behaves as before, because splitting `slew` gives a list with just `slew` in it. The existing rows therefore keep their text and their expected frames. Comparing whole parts also avoids accidental matches, which a plain substring search could give if one control's name were ever contained in another's.

I considered turning the column into a `QStringList`. That would mean rewriting every row, and the rows currently stream plain literals that fit a `QString` column directly. Another choice is to put the value into the text as well, such as an entry number for each list. The new rows need only the values that the bodies already choose, so that would be more machinery than the need justifies.

For VELK I add three rows. Address with slew rate on QL84 expects `%010230060C\r` and a window that stays open. Baud rate with slew rate on QL84 expects `%010130070C\r` and a window that closes. Address with data format on QL90 expects `%01023F0602\r` and a window that stays open. Each frame is composed from fields that the single-change rows already establish: 02 for the address, 07 for the baud entry, 0C for slew entry 3 and 02 for the format.

I leave out address together with baud rate over VELK. The check after the window has closed expects the found-module record to hold the new address, and the present rows establish that only for a window that stays open. Whether the record is updated when a baud change closes the window still has to be checked in the panel, so I do not want a test to assert it by guesswork. The same doubt applies to data format with baud rate.

The second pass must follow the combined text too. It expects later `$` frames to carry `02` when the address is among the changes and `01` otherwise, and with equality the combined address rows would wrongly expect `01`. For QL84 I also sharpen the slew check: the list must show entry 3 when the row chose it and entry 0 when it did not. The address-only row supports the 0, since its frame ends in a format byte of 00. I restrict this check to QL84 because QL90 sets its slew rate per channel.

After the window has closed, the record check becomes unconditional for the address: 2 when the row changed it, 1 when it did not. The module is added at address 1, and the rows without an address change send 01 as the new address, so 1 is the value to expect. The data-format check stays conditional, because I have no firm basis for the record's format in rows that do not set it.

Over Modbus RTU the setting is a series of requests, so the question there is order and content. The new rows change range and baud rate together, for QL02 with and without a protocol choice and for QL84 without one. They expect the `0x06` request first, then `0x04`, then the type-code request with the chosen range, then `0x34`. The type-code prefix is `08 00 00 33` for QL02 and `08 00 00 31` for QL84, the bytes that follow from range index 3 and index 1. For the `0x04` and `0x34` requests I check only the sub-function, as the neighbouring baud row does.

The baud-code check in the Modbus test needs the same treatment. It looks at offset 2 of the first request and expects `0x0A`, but under equality it would be skipped for `range+baud`. With `changes` it runs for the combined rows as well, which matters because a `0x06` prefix alone would accept any baud code. The condition that looks up `cboRange` before using it stays, since that list may be absent.

The things to pin down are that each altered control reaches its own field or request, that a baud change still closes the window when something else changes with it, and that the address and QL84's slew entry keep their values when left alone. The panel itself does not change, and the existing frame expectations are untouched. The comments on the `change` column and on the record check need new wording, because a row may now name several controls and the address is compared in every VELK row.

@@ -63,6 +63,13 @@
     sim::Module *module = nullptr;
 };
 
+// Whether a data row's change text names the control. A row that alters several controls before
+// its one click joins their names with '+', as in "address+slew".
+bool changes(const QString &change, const char *control)
+{
+    return change.split(QLatin1Char('+')).contains(QString::fromLatin1(control));
+}
+
 } // namespace
 
 class TestSerialAoSetting : public QObject {
@@ -72,8 +79,9 @@
     // VELK: what "%" carries, whether the window stays open, and what it shows after.
     void velkSetting_data()
     {
-        // change names the one control altered before the click; command is the single '%' frame
-        // expected; staysOpen says whether the window survives to the later passes.
+        // change names the control altered before the click, or several joined with '+'; command is
+        // the single '%' frame expected; staysOpen says whether the window survives to the later
+        // passes.
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("command");
@@ -82,6 +90,11 @@
         QTest::newRow("QL84 baud change closes") << "QL84" << "baud" << "%0101300700\r" << false;
         QTest::newRow("QL84 address 1 to 2") << "QL84" << "address" << "%0102300600\r" << true;
         QTest::newRow("QL90 always 3F, slew bits 0") << "QL90" << "format" << "%01013F0602\r" << true;
+        // Several controls altered before one click: each field of the frame follows its own control,
+        // and a baud change closes the window whatever else changes with it.
+        QTest::newRow("QL84 address and slew together") << "QL84" << "address+slew" << "%010230060C\r" << true;
+        QTest::newRow("QL84 baud and slew together closes") << "QL84" << "baud+slew" << "%010130070C\r" << false;
+        QTest::newRow("QL90 address and format together") << "QL90" << "address+format" << "%01023F0602\r" << true;
     }
     void velkSetting()
     {
@@ -97,13 +110,13 @@
         b.h.atPass(1, [&] {
             b.h.frames().clear();
             b.h.boxes().clear();
-            if (change == QLatin1String("slew"))
+            if (changes(change, "slew"))
                 b.list(QStringLiteral("cboSlew"))->setCurrentIndex(3);
-            if (change == QLatin1String("baud"))
+            if (changes(change, "baud"))
                 b.list(QStringLiteral("cboBaudrate"))->setCurrentIndex(3);
-            if (change == QLatin1String("address"))
+            if (changes(change, "address"))
                 b.h.control<QLineEdit>(QStringLiteral("txtAddress"))->setText(QStringLiteral("2"));
-            if (change == QLatin1String("format"))
+            if (changes(change, "format"))
                 b.list(QStringLiteral("cboDataformat"))->setCurrentIndex(2);
             b.click(QStringLiteral("CmdConfigSetting"));
             QCOMPARE(b.velkFrames('%'), QStringList{command});
@@ -115,11 +128,13 @@
             b.h.frames().clear();
         });
         b.h.atPass(2, [&] {
-            if (change == QLatin1String("slew"))
-                QCOMPARE(b.list(QStringLiteral("cboSlew"))->currentIndex(), 3);
+            // QL84's slew list shows entry 3 when the row chose it and stays at entry 0 otherwise;
+            // QL90 has its slew rates per channel.
+            if (model == QLatin1String("QL84"))
+                QCOMPARE(b.list(QStringLiteral("cboSlew"))->currentIndex(), changes(change, "slew") ? 3 : 0);
             // After the address becomes 2, every later '$' frame must carry "02" in characters
             // 1..2, so the window talks to the new address; otherwise it must carry "01".
-            const QString address = change == QLatin1String("address") ? QStringLiteral("02") : QStringLiteral("01");
+            const QString address = changes(change, "address") ? QStringLiteral("02") : QStringLiteral("01");
             for (const QString &f : b.velkFrames('$'))
                 QVERIFY2(f.mid(1, 2) == address, qPrintable(f));
         });
@@ -128,11 +143,10 @@
         b.h.closeAfterPasses(3);
         b.h.open(0);
         QCOMPARE(b.h.eventPasses(), staysOpen ? 3 : 1);
-        // The found-module record must hold the new address or data format once the window has
-        // closed.
-        if (change == QLatin1String("address"))
-            QCOMPARE(FoundModules[0].Address, int16_t{2});
-        if (change == QLatin1String("format"))
+        // Once the window has closed, the found-module record must hold the new address, or still
+        // address 1 when the row left it alone, and the new data format when the row chose one.
+        QCOMPARE(FoundModules[0].Address, changes(change, "address") ? int16_t{2} : int16_t{1});
+        if (changes(change, "format"))
             QCOMPARE(FoundModules[0].DataFormat, uint8_t{2});
     }
 
@@ -204,6 +218,23 @@
             << "QL84" << "baud" << -1
             << QList<QByteArray>{QByteArray("\x06", 1), QByteArray("\x04", 1), QByteArray("\x08", 1), QByteArray("\x34", 1)}
             << false;
+        // Range and baud rate altered before one click: the baud code still goes out first, and the
+        // type-code request still carries the range chosen.
+        QTest::newRow("QL02 range and baud 115200: closes")
+            << "QL02" << "range+baud" << 0
+            << QList<QByteArray>{QByteArray("\x06", 1), QByteArray("\x04", 1), QByteArray("\x08\x00\x00\x33", 4),
+                                 QByteArray("\x34", 1)}
+            << false;
+        QTest::newRow("QL02 without protocol choice, range and baud 115200: closes")
+            << "QL02" << "range+baud" << -1
+            << QList<QByteArray>{QByteArray("\x06", 1), QByteArray("\x04", 1), QByteArray("\x08\x00\x00\x33", 4),
+                                 QByteArray("\x34", 1)}
+            << false;
+        QTest::newRow("QL84 without protocol choice, range and baud 115200: closes")
+            << "QL84" << "range+baud" << -1
+            << QList<QByteArray>{QByteArray("\x06", 1), QByteArray("\x04", 1), QByteArray("\x08\x00\x00\x31", 4),
+                                 QByteArray("\x34", 1)}
+            << false;
         QTest::newRow("QL90 sends nothing") << "QL90" << "range" << 0 << QList<QByteArray>{} << true;
     }
     void modbusSetting()
@@ -222,9 +253,9 @@
             b.h.frames().clear();
             // cboRange may be absent, so it is looked up before use. QL84 picks index 1 and the
             // other models index 3.
-            if (b.list(QStringLiteral("cboRange")) && change == QLatin1String("range"))
+            if (b.list(QStringLiteral("cboRange")) && changes(change, "range"))
                 b.list(QStringLiteral("cboRange"))->setCurrentIndex(model == QLatin1String("QL84") ? 1 : 3);
-            if (change == QLatin1String("baud"))
+            if (changes(change, "baud"))
                 b.list(QStringLiteral("cboBaudrate"))->setCurrentIndex(0);
             b.click(QStringLiteral("CmdConfigSetting"));
             // QL90's channel-0 setting is clicked too, and it must still produce no kept 0x46
@@ -237,7 +268,7 @@
                 QVERIFY2(sent[i].startsWith(requests[i]), sent[i].toHex().constData());
             // In the first kept request, offset 2 holds the baud code; it must be 0x0A for baud
             // index 0, which the row names call 115200.
-            if (change == QLatin1String("baud"))
+            if (changes(change, "baud"))
                 QCOMPARE(static_cast<int>(sent[0].at(2)), 0x0A);
         });
         b.h.atPass(2, [&] {
